The exact checks on the fast maths routines stop short of their limits. The pinned tanh inputs reach ±8, 100 and NaN but no infinity or negative zero, and the power-of-two checks stay between -40 and 20 although the routine accepts floors from -126 to 127. The result of the SSE floor conversion for NaN and oversized inputs is documented but unchecked. Please cover those limits exactly, and confirm that the sine, tanh and power-of-two routines return the stored table values at inputs that fall on table entries, so that an indexing mistake cannot hide inside a tolerance.

The routines under test rest on two things: lookup tables, and a floor that converts 2x - 0.5 and shifts the result right by one. A mistake in either tends to appear at a particular index or at the end of a range. The present exact checks sample a few convenient inputs, so I want them to reach the places where such a mistake would actually sit.

The power-of-two routine shows the gap best. Its header says floor(x) must lie in -126..127, but the largest pinned input is 10, the smallest is -1, and the sweep runs from -40 up to 20. The exponent field is built by integer addition, so a fault near either end of the permitted range would pass unnoticed. At -126 the result should be the smallest normal float, and at 127 it should be the largest power of two that a float holds.

Whole inputs can be checked bit for bit. For an integer n, 2n - 0.5 is a tie that rounds to the even value 2n, so the floor is n. The reduced value m is then exactly 1 and the mantissa is entry 0, which is zero. The answer is therefore a pure power of two, and std::ldexp(1.0f, n) gives the same bits. For example, fastExp2(-126.0f) should have the bits 0x00800000, and fastExp2(127.0f) should have 0x7F000000.

The same reasoning extends to fractions of i/256. They leave no remainder below the table index, so entry i becomes the whole mantissa field. I check all 256 of those fractions at n = -126, -1, 0 and 127, which covers both ends of the range and both sides of zero. Entry 256 is left out because it only serves as the upper neighbour in interpolation and is never a mantissa itself.

There is also a narrow case just below zero. The pinned input -0.00000001f is so small that its floor comes out as 0. With -3e-8f, 2x - 0.5 falls just below -0.5, so it rounds to -1 and the floor is -1. Then x + 2 rounds up to exactly 2, and the exponent field of m is one larger than usual. The result is still 1.0f, but it gets there by a different path, and the pinned list has no input that takes it.

For tanh, the pinned list already holds 100 and NaN at the value for 8. Infinity should follow the same branch, because the comparison with 8 fails, and negative infinity should give the negated value, about -0.99999976. Negative zero is less obvious. The sign test is x < 0.0f, which is false for -0, so the result is +0. I pin that as the present behaviour, since sameBits distinguishes the two zeros.

Every tanh entry after the first can be reached exactly from x = i/256. Multiplying by 256 gives i back without rounding, the interpolation weight is zero, and the routine returns the entry itself. At i = 2048, x is 8 and the value comes from tanhf instead, which should agree with the last entry. I check both signs, and start at 1 because -0 does not give -0.

For sine, I use the symmetry of the quarter table. Entry i should appear at phase i << 21 on the way up and at half a turn minus that phase on the way down, and both values should be negated half a turn later. These are exact relations, because the fraction is zero at all four phases. A table step changes the sine very little near a peak, so an index that is off by one there is hard to separate from interpolation error under a tolerance, while a comparison of bits separates the two wherever adjacent entries differ.

The zero crossings need a fraction that is not zero. One phase unit is 2^-21 of a table step, so phase 1 should give entry 1 divided by 2097152. The phase just before half a turn should give the same value, and the phases just after half a turn and just before a full turn should give its negative. The multiplication is exact in double, so I can compare bits here too. This also checks that the falling quadrants interpolate towards entry 0 rather than past it.

The floor conversion has a documented answer for bad input: the integer indefinite value, shifted. With 1e9f the doubled value is 2e9, which fits in an int, and the result is 1000000000. With 1.1e9f the doubled value passes 2^31, so the result is INT_MIN >> 1, or -1073741824. NaN and both infinities give the same number. That holds for the SSE conversion, but lrintf promises no particular value, so this test only exists where HALVORINE_HAVE_SSE_CVT is set.

I considered tightening the tolerances or making the sweeps denser instead. Tolerances have to leave room for interpolation error, which varies along the curve, so a tighter one would probably be fragile without identifying a wrong index. A denser sweep costs time and still compares approximately. Inputs that fall on entries remove interpolation from the question, and the loops stay short: 512 sine entries, 2048 tanh entries and a little over a thousand power-of-two inputs.

The expected values are read from the tables themselves, so these loops test how the routines use the entries, not whether the entries are right. The pinned table entries remain responsible for that. If one entry other than the last tanh entry were wrong, these loops would still pass, and I think that separation is useful when reading a failure. Each loop prints the entry or input concerned, so a single bad index is easy to find.

@@ -39,6 +39,21 @@
         EXPECT_EQ(floorByRounding(x), 0) << "x = " << x;
 }
 
+#if HALVORINE_HAVE_SSE_CVT
+TEST(FloorByRounding, OutOfRangeGivesTheShiftedIndefinite)
+{
+    // 1e9 doubles to 2e9, which still fits an int; 1.1e9 doubles past 2^31 and does not. lrintf
+    // promises no value for such inputs, so only the SSE conversion is pinned.
+    EXPECT_EQ(floorByRounding(1e9f), 1000000000);
+    EXPECT_EQ(floorByRounding(-1e9f), -1000000000);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : { 1.1e9f, -1.1e9f, inf, -inf, nan })
+        EXPECT_EQ(floorByRounding(x), std::numeric_limits<int>::min() >> 1) << "x = " << x;
+}
+#endif
+
 TEST(LookupTables, PinnedEntries)
 {
     EXPECT_EQ(sineQuarterTable[0], 0.0f);
@@ -88,6 +103,32 @@
         const double expected = std::sin(2.0 * M_PI * (double)p / 4294967296.0);
         EXPECT_NEAR(tableSine((uint32_t)p), expected, 2e-5) << "phase " << p;
     }
+}
+
+TEST(TableSine, MeetsEveryTableEntryInEveryQuadrant)
+{
+    const uint32_t half = 1u << 31;
+    for (uint32_t i = 1; i <= 512; ++i)
+    {
+        // With no fraction the result is the entry itself, negated half a turn later.
+        const float entry = sineQuarterTable[i];
+        const uint32_t rising = i << 21;
+        const uint32_t falling = half - rising;
+        EXPECT_TRUE(sameBits(tableSine(rising), entry)) << "entry " << i;
+        EXPECT_TRUE(sameBits(tableSine(falling), entry)) << "entry " << i;
+        EXPECT_TRUE(sameBits(tableSine(half + rising), -entry)) << "entry " << i;
+        EXPECT_TRUE(sameBits(tableSine(half + falling), -entry)) << "entry " << i;
+    }
+}
+
+TEST(TableSine, OnePhaseUnitFromEachZero)
+{
+    // One phase unit is 2^-21 of a table step, and the neighbouring entry is entry 1.
+    const float unit = sineQuarterTable[1] / 2097152.0f;
+    EXPECT_TRUE(sameBits(tableSine(1u), unit));
+    EXPECT_TRUE(sameBits(tableSine((1u << 31) - 1u), unit));
+    EXPECT_TRUE(sameBits(tableSine((1u << 31) + 1u), -unit));
+    EXPECT_TRUE(sameBits(tableSine(0xFFFFFFFFu), -unit));
 }
 
 TEST(TableTanh, PinnedInputs)
@@ -100,6 +141,9 @@
         { 0.5f, tanhTable[128] }, { -0.5f, -tanhTable[128] }, { 8.0f, t8 },
         { 100.0f, t8 },           { nan, t8 },                { -8.0f, -t8 },
         { 0.0f, 0.0f },
+        { -0.0f, 0.0f },  // -0 is not below 0, so its sign is dropped
+        { std::numeric_limits<float>::infinity(), t8 },
+        { -std::numeric_limits<float>::infinity(), -t8 },
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameBits(tableTanh(c.x), c.expected)) << "x = " << c.x << " gave " << tableTanh(c.x);
@@ -113,15 +157,49 @@
     EXPECT_NEAR(tableTanh(7.9999995f), std::tanh(7.9999995), 1e-6);  // the last step reads entry 2048
 }
 
+TEST(TableTanh, MeetsEveryTableEntryWithEitherSign)
+{
+    // x = i/256 is exact and leaves nothing to interpolate. Entry 0 is left to the pinned inputs,
+    // because -0 does not give -0.
+    for (int i = 1; i < kTanhEntries; ++i)
+    {
+        const float x = (float)i / 256.0f;
+        EXPECT_TRUE(sameBits(tableTanh(x), tanhTable[i])) << "entry " << i;
+        EXPECT_TRUE(sameBits(tableTanh(-x), -tanhTable[i])) << "entry " << i << ", negated";
+    }
+}
+
 TEST(FastExp2, PinnedInputs)
 {
     const struct { float x; float expected; } cases[] = {
         { 0.0f, 1.0f },   { 1.0f, 2.0f },       { -1.0f, 0.5f },
         { 10.0f, 1024.0f }, { 0.5f, 1.4142135f }, { -0.00000001f, 1.0f },
+        { -3e-8f, 1.0f },  // the floor is -1 here, and x + 2 rounds up to exactly 2
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameBits(fastExp2(c.x), c.expected)) << "x = " << c.x << " gave " << fastExp2(c.x);
     EXPECT_EQ(fastExp2(0.5f), (float)std::sqrt(2.0));
+}
+
+TEST(FastExp2, ExactAtEveryWholePower)
+{
+    // The whole permitted range: the smallest normal float up to the largest power of two.
+    for (int n = -126; n <= 127; ++n)
+        EXPECT_TRUE(sameBits(fastExp2((float)n), std::ldexp(1.0f, n))) << "n = " << n;
+}
+
+TEST(FastExp2, MeetsEveryTableEntryAtTheRangeEnds)
+{
+    for (int n : { -126, -1, 0, 127 })
+    {
+        for (int i = 0; i < kExp2Entries - 1; ++i)
+        {
+            // A fraction of i/256 lands on entry i, which is then the whole mantissa field.
+            const float x = (float)n + (float)i / 256.0f;
+            const uint32_t expected = ((uint32_t)(n + 127) << 23) | exp2MantissaTable[i];
+            EXPECT_EQ(floatToBits(fastExp2(x)), expected) << "x = " << x;
+        }
+    }
 }
 
 TEST(FastExp2, CloseToExp2OverThePitchRange)
